The entry list tests make claims about running with no list that their checks cannot confirm. Resetting with a count of zero or below is called without a list but nothing is checked afterwards, and INT_MIN is not tried there. Repeated clearing is checked only with counters already at zero. These cases should fail when the behaviour breaks, and a bad reset should be reported under the count that caused it.

InitWithZeroOrLessTouchesNothing starts with InitImlList(0) and InitImlList(-1) while no list exists. Nothing is checked after either call, so only a crash could make that part fail. INT_MIN, which the comment names as the lower end of the range, is tried only once a list is allocated. A reset that wrongly created a list would also go unnoticed, because AllocImlList(2) follows directly.

The loop over 0, -1 and INT_MIN has a second weakness: FillJunk runs once, before the first count. Suppose InitImlList(0) wrongly emptied record 0. At present the IsJunk check on that record fails for 0, and then again for -1 and INT_MIN, because the record is never refilled. The printed n then blames two counts that did nothing wrong. If the records are filled before each call, the same fault is reported for 0 alone, and the other two counts are judged on their own behaviour.

The clearing test has a similar gap. By the time of its second ClearImlList, both counters have just been checked to be 0. If that second call did nothing at all, g_dwMaxIndex and g_dwNewEventIndex would still read 0 and 0, and the checks would pass. I want to allocate a list, release it, set the counters to 5 and 3, and clear again. A call that does nothing then leaves 5 and 3 and fails, while a correct one gives 0 and 0. This also covers the state after a real list has been released, which is a different way of arriving at having no list. The clear with everything already at zero is still worth keeping as a harmlessness check, and it should confirm the null pointer too.

For the reset test, I prefer one array of counts shared by two loops over separate calls for each state, because both states then cover the same three values. The part without a list should first assert that g_tagImlList is null. ZavTest resets the service globals in its set-up, so this should hold, and stating it makes the precondition explicit. These pointer checks are best as ASSERT_EQ: once a list exists, the remaining iterations no longer test the case they are meant for. I leave the counters out of the reset checks, because the comment promises only that the records are left alone.

The expectations stay within behaviour the tests already state: a count of zero or below leaves the records alone, and clearing without a list zeroes both counters. I have not checked the implementation of InitImlList, but with such a count it probably has no reason to assign the list pointer. The comment about the first two calls has to change, since three counts now run without a list. Both IsJunk checks keep their expected event numbers, 1 and 2.

@@ -75,13 +75,19 @@
 }
 
 // The count is a signed int, and any value of zero or below, down to INT_MIN, must leave the
-// records alone. The first two calls run with no list allocated.
+// records alone. Each count runs first with no list allocated, then with a freshly filled one.
 TEST_F(EntryList, InitWithZeroOrLessTouchesNothing) {
-    InitImlList(0);  // no list at all: must not touch one
-    InitImlList(-1);
+    const int anCounts[] = {0, -1, -2147483647 - 1};
+    // No list at all: the call must neither touch one nor make one.
+    ASSERT_EQ(nullptr, g_tagImlList);
+    for (int n : anCounts) {
+        InitImlList(n);
+        ASSERT_EQ(nullptr, g_tagImlList) << n;
+    }
     ASSERT_EQ(1, AllocImlList(2));
-    FillJunk();
-    for (int n : {0, -1, -2147483647 - 1}) {
+    for (int n : anCounts) {
+        // Filled again for each count, so a failure names the count that caused it.
+        FillJunk();
         InitImlList(n);
         EXPECT_TRUE(IsJunk(g_tagImlList[0], 1)) << n;
         EXPECT_TRUE(IsJunk(g_tagImlList[1], 2)) << n;
@@ -106,7 +112,19 @@
     EXPECT_EQ(nullptr, g_tagImlList);
     EXPECT_EQ(0u, g_dwMaxIndex);
     EXPECT_EQ(0u, g_dwNewEventIndex);
+    // A released list is no list either. The counters are set after the release, so the next clear
+    // has something to reset.
+    ASSERT_EQ(1, AllocImlList(2));
     ClearImlList();
+    g_dwMaxIndex = 5;
+    g_dwNewEventIndex = 3;
+    ClearImlList();
+    EXPECT_EQ(nullptr, g_tagImlList);
+    EXPECT_EQ(0u, g_dwMaxIndex);
+    EXPECT_EQ(0u, g_dwNewEventIndex);
+    // Everything is zero by now, and one more clear changes nothing.
+    ClearImlList();
+    EXPECT_EQ(nullptr, g_tagImlList);
     EXPECT_EQ(0u, g_dwMaxIndex);
     EXPECT_EQ(0u, g_dwNewEventIndex);
 }
